Text in a font with a small character set shows missing-glyph boxes for common typographic characters, even when the font has a close equivalent. A curly apostrophe becomes a box beside a perfectly good straight one, and the same happens to no-break spaces, dashes and minus signs. Designers should not have to retype their texts for each font. When a font lacks such a character but has a reasonable look-alike, draw the look-alike, with its spacing and kerning. Characters the font does have must look as they do now, and characters without a look-alike keep the missing-glyph box.

GetGlyph asks stbtt_FindGlyphIndex for the code point and uses whatever index comes back. The library returns 0 for a character the font does not map, and glyph 0 is the missing glyph, so the advance is then read from that box. The range test just below also ends at index 0 when the character map names a glyph beyond numGlyphs. In both cases the font gets no second chance, although it may well contain a character that would read almost the same.

This matters because the characters concerned are ones that writers rarely type on purpose. Word processors and translation tools put in U+2019 for an apostrophe, U+00A0 for a space and U+2013 or U+2014 for a dash. A small display or pixel font often covers little more than ASCII. A sentence with one apostrophe in it then shows a box in the middle of a word, while the straight apostrophe sits unused in the same file.

The natural place for the remedy is the step from code point to glyph index. Everything after it in GetGlyph works on the index, so a stand-in gets its own advance and bitmap with no special treatment. Replacing characters in the text before layout would be the alternative, but the text code would then have to know what each font contains. It would also have to do so separately for the regular and the bold font, which may differ in coverage.

I also considered taking the missing character from the default font. That would cover far more characters, but it mixes two designs within a word, with different weights and proportions, and the kerning between the two fonts would have no table to come from. A look-alike from the same font keeps the style intact, so I prefer it for this group of characters.

The data is a table, kSubstitutes, in which each row holds a code point and up to three stand-ins in order of preference. The order carries meaning. An em dash tries the horizontal bar, then the en dash and then the hyphen, so a font with an en dash but no em dash still shows something longer than a hyphen. A zero ends a short list, which is safe because no row needs U+0000 as a stand-in.

The lookup splits into two functions on Impl. OwnGlyph returns the index of the font's own glyph, or 0, and takes over the existing range test. FindGlyph calls it first, consults the table only when the answer is 0, and then calls OwnGlyph again for each stand-in. A character the font really has therefore never reaches the table, which is what guarantees that it looks as it does now.

Take a font that maps U+0027 to glyph 7 and has neither U+2019 nor U+02BC. Today GetGlyph(0x2019, 32) finds index 0 and takes the missing glyph's advance. With the table, OwnGlyph(0x2019) gives 0, the row for U+2019 names 0x02BC and then the apostrophe, the first of these gives 0 and the second gives 7. The returned glyph then has the advance and bitmap of the straight apostrophe at 32 pixels.

The second example concerns a character map that promises too much. Suppose a font with 100 glyphs maps U+2014 to glyph 250. Today the range test turns 250 into 0 and the box is drawn. OwnGlyph makes the same decision, but FindGlyph goes on to try U+2015, U+2013 and the hyphen. If the hyphen is glyph 14 and the other two are absent, the result is 14. Only when all three fail does the box remain.

Kerning has to change together with GetGlyph. The text layout adds the advance of each character and then the kerning between it and the next one when both have the same weight. Kerning currently hands the two code points to stbtt_GetCodepointKernAdvance, which looks up their own glyphs. For a V followed by U+2011 it would ask about the missing glyph, while the screen shows a hyphen, and the pair would be spaced wrongly.

So Kerning resolves both code points through FindGlyph and passes the indices to stbtt_GetGlyphKernAdvance, the library's glyph-level counterpart. For characters with a valid glyph of their own the indices are the same, and so is the value. One difference follows for a mapping beyond numGlyphs: Kerning now uses the stand-in or glyph 0, exactly as the drawing does. I count that as part of the same rule, that a pair is kerned by the glyphs that are drawn.

Some rows name each other: the micro sign lists the Greek mu, and the Greek mu lists the micro sign. That would loop if a stand-in were itself resolved through the table. FindGlyph passes stand-ins to OwnGlyph, so the search ends after at most three of them. The price is that each row must list everything it wants to try, which I find easier to read than chains across rows.

The table is searched with std::lower_bound, so a row in the wrong place would simply not be found, and nobody would notice until a box turned up. A static_assert with std::adjacent_find rejects the table at compile time if the code points are not strictly increasing, which catches duplicates as well. The program already relies on C++20, so the algorithm can run in a constant expression. The std::begin and std::end calls are the reason for including iterator directly.

The cost is small. A character the font has needs one character map lookup, and a missing one adds a binary search over about fifty rows and at most three more lookups. GetGlyph probably keeps its results per code point and size, so it pays this once for each, while Kerning pays it for every pair. If long texts full of missing characters ever proved slow, the index could be remembered in Impl, but I see no need to begin with that.

A test should use a font without U+2019 and check that its glyph equals that of the straight apostrophe in advance, size and coverage, and that Kerning('V', 0x2011, 24) equals Kerning('V', '-', 24) where neither U+2011 nor U+2010 exists. It should also check that a code point outside the table still gives the missing-glyph box. With DejaVu Sans, which has its own curly quotes, U+2019 should keep a glyph different from the apostrophe. A row may only hold a stand-in that is a single character, so the ellipsis stays out of the table, because one period in its place would change how the sentence reads.

@@ -3,12 +3,14 @@
  * in Init, which checks the file's tables before the library parses them, because the library
  * trusts what it reads. A font that fails stays usable but empty: its metrics are 0 and its glyphs
  * blank. GetGlyph fills a cache per font that is never trimmed, and the metric functions convert
- * font units to pixels through Scale.
+ * font units to pixels through Scale. A character the font lacks is drawn with a look-alike of
+ * the same font where kSubstitutes names one, and with the missing glyph otherwise.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <stb_truetype.h>
@@ -20,8 +22,81 @@
 
 namespace kiln {
 
+namespace {
+
+// A character that small fonts often lack, with its stand-ins in order of preference; a 0 ends a
+// short list. Stand-ins are not looked up in the table again, so rows may name each other.
+struct Substitute {
+  uint32_t cp;
+  uint32_t use[3];
+};
+
+// Sorted by code point, for the binary search in FindGlyph.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, {' '}},                     // no-break space
+    {0x00B4, {'\''}},                    // acute accent
+    {0x00B5, {0x03BC, 'u'}},             // micro sign
+    {0x00B7, {0x2219, 0x2022, '.'}},     // middle dot
+    {0x00D7, {'x'}},                     // multiplication sign
+    {0x02B9, {0x2032, '\''}},            // modifier prime
+    {0x02BA, {0x2033, '"'}},             // modifier double prime
+    {0x02BB, {0x2018, '\''}},            // modifier turned comma
+    {0x02BC, {0x2019, '\''}},            // modifier apostrophe
+    {0x02C6, {'^'}},                     // modifier circumflex
+    {0x02DC, {'~'}},                     // small tilde
+    {0x037E, {';'}},                     // Greek question mark
+    {0x0387, {0x00B7}},                  // Greek ano teleia
+    {0x03A9, {0x2126}},                  // Greek capital omega
+    {0x03BC, {0x00B5}},                  // Greek small mu
+    {0x2002, {' '}},                     // en space
+    {0x2003, {' '}},                     // em space
+    {0x2007, {' '}},                     // figure space
+    {0x2009, {' '}},                     // thin space
+    {0x200A, {' '}},                     // hair space
+    {0x2010, {'-'}},                     // hyphen
+    {0x2011, {0x2010, '-'}},             // no-break hyphen
+    {0x2012, {0x2013, '-'}},             // figure dash
+    {0x2013, {0x2012, '-'}},             // en dash
+    {0x2014, {0x2015, 0x2013, '-'}},     // em dash
+    {0x2015, {0x2014, 0x2013, '-'}},     // horizontal bar
+    {0x2018, {'\''}},                    // left single quote
+    {0x2019, {0x02BC, '\''}},            // right single quote, apostrophe
+    {0x201A, {','}},                     // low single quote
+    {0x201B, {0x2018, '\''}},            // reversed single quote
+    {0x201C, {'"'}},                     // left double quote
+    {0x201D, {'"'}},                     // right double quote
+    {0x201E, {'"'}},                     // low double quote
+    {0x201F, {0x201C, '"'}},             // reversed double quote
+    {0x2022, {0x2219, 0x00B7, '*'}},     // bullet
+    {0x2024, {'.'}},                     // one dot leader
+    {0x202F, {0x2009, ' '}},             // narrow no-break space
+    {0x2032, {0x02B9, '\''}},            // prime
+    {0x2033, {0x02BA, '"'}},             // double prime
+    {0x2039, {'<'}},                     // left single angle quote
+    {0x203A, {'>'}},                     // right single angle quote
+    {0x2044, {'/'}},                     // fraction slash
+    {0x2126, {0x03A9}},                  // ohm sign
+    {0x212A, {'K'}},                     // kelvin sign
+    {0x212B, {0x00C5}},                  // angstrom sign
+    {0x2212, {0x2013, '-'}},             // minus sign
+    {0x2215, {'/'}},                     // division slash
+    {0x2219, {0x00B7, 0x2022}},          // bullet operator
+    {0x2236, {':'}},                     // ratio
+};
+static_assert(std::adjacent_find(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [](const Substitute& a, const Substitute& b) { return a.cp >= b.cp; }) ==
+                  std::end(kSubstitutes),
+              "kSubstitutes must be sorted by code point, without duplicates");
+
+}  // namespace
+
 struct Font::Impl {
   stbtt_fontinfo info{};
+
+  // Index of the font's own glyph for a code point; 0, the missing glyph, when it has none.
+  int OwnGlyph(uint32_t cp) const;
+  // Index of the glyph to draw: the font's own, else its first stand-in, else 0.
+  int FindGlyph(uint32_t cp) const;
 };
 
 Font::~Font() = default;
@@ -108,6 +183,24 @@
   return bold ? boldFont : regular;
 }
 
+int Font::Impl::OwnGlyph(uint32_t cp) const {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  // A character map may name a glyph the font does not have: the missing glyph instead.
+  return index < 0 || index >= info.numGlyphs ? 0 : index;
+}
+
+int Font::Impl::FindGlyph(uint32_t cp) const {
+  if (int index = OwnGlyph(cp)) return index;
+  const Substitute* row = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), cp,
+                                           [](const Substitute& s, uint32_t c) { return s.cp < c; });
+  if (row == std::end(kSubstitutes) || row->cp != cp) return 0;
+  for (uint32_t use : row->use) {
+    if (use == 0) break;
+    if (int index = OwnGlyph(use)) return index;
+  }
+  return 0;
+}
+
 float Font::Scale(int px) const {
   if (!valid_) return 0;
   // Pixels per font unit: at 32 pixels, a font of 2048 units per em gives 1/64.
@@ -122,7 +215,9 @@
 
 float Font::Kerning(uint32_t a, uint32_t b, int px) const {
   if (!valid_) return 0;
-  return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * Scale(px);
+  // Kerns the glyphs that GetGlyph draws, stand-ins included.
+  int left = impl_->FindGlyph(a), right = impl_->FindGlyph(b);
+  return stbtt_GetGlyphKernAdvance(&impl_->info, left, right) * Scale(px);
 }
 
 bool Font::OutlineInsideBox(int index) const {
@@ -153,9 +248,7 @@
   Glyph g;
   if (valid_) {
     float scale = Scale(px);
-    int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-    // A character map may name a glyph the font does not have: the missing glyph instead.
-    if (index < 0 || index >= impl_->info.numGlyphs) index = 0;
+    int index = impl_->FindGlyph(cp);
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
     g.advance = adv * scale;
